When the file of a listener's own book changes while the book is shown, for example because its text is being corrected in an editor, the window goes on showing the old text and says nothing. Opening the file again shows the new text, but at its start, so the listener loses their place.

Let F5 open the shown book again from its changed file, at the text the listener had reached. A running reading stops first. If the file has not changed, F5 should just say so. On return to the program, the status line should mention a changed file. F5 does nothing in the reader's own book.

OpenBook is the present way to get a book's text into the window. It takes a stamp with StampOf, loads the file, calls LeaveBook and hands the book to ShowListenersBook. InstallBookOpening sets up drops, Ctrl+O and the handler that runs a postponed action when a reading ends. Nothing there compares the shown book with its file again, so a file corrected in another program goes unnoticed.

Opening the same file again does bring in the new text, but the place is lost. BookShelf::OpeningOf compares the remembered stamp with the new one, and for a changed file it reports `changed` and a place of 0. That is right for a book opened after weeks, because a bare position means nothing in different text. It is too strict while the book is still shown, because the window then holds the old text and can work out where the place has gone.

I leave OpenBook's result alone. Drops and the Recent Books menu call it, and a changed file opening at its start is its documented behaviour. Reopening with the place kept becomes a separate action on F5, installed beside Ctrl+O. I still have to check that no other shortcut in the window uses F5, since two shortcuts on one key would make it ambiguous.

The core is a function that takes the old text, the new text and a place. It first measures the common head of the two texts. A place inside the head stays where it is. The same holds when the whole old text is a prefix of the new one, so a listener at the end of a growing text file stays where the new part begins. Next it measures the common tail, and a place inside the tail keeps its distance from the end. These two tests settle a single changed stretch unless the place lies in that stretch.

Take the old text "One", "Two", "Three" on three lines. With two characters per line break, "Three" starts at 10 and the text is 15 long. If a line "Zero" is put on top, the new text is 21 long. Opening the file again today gives 0. With the new function the head is empty, the tail covers all 15 old characters, and the place becomes 21 - (15 - 10) = 16, which is where "Three" now starts.

With changes on both sides of the place, head and tail are not enough. Suppose the old text is "One", "Two", "Three", "Four" with the place at 10, and the new one is "One more", "Two", "Three", "Five". The head is 3 characters and the tail is empty. I then compare the lines of the changed stretch, and "Three" stands once in both texts, so the place moves to 15. Today it would again be 0.

Only lines that stand once in both stretches count. A separator or a short repeated answer could otherwise pull the place to the wrong scene. Among the usable lines, the function picks the last one that starts at or before the place. If the place lies within that line, its offset is kept. If the place lies further down, the result is the end of that line, so the text after it is heard. If no line qualifies, the result is the start of the line where the texts first differ, and everything before that line is unchanged.

I prefer hash maps of lines to searching the new text for one old line after another. The listener's text limit is large, and a rewritten file could make repeated searches very slow. Each map is built in one pass over its stretch, and one more pass over the old lines finds the answer.

The positions must be the view's own, in which a line break counts as two characters. I therefore load the new document into a RichTextView that is never shown and compare the PlainText of both views. To make sure both texts are cut at the same limit, the three loading lines of ShowListenersBook move into a helper that both uses share. This formats the book twice on F5, which I accept for an action the listener asks for explicitly.

Once the new place is known, the action puts the book on the shelf with the new stamp and that place, and then calls ShowListenersBook. That function looks the book up on the shelf, so it opens at the new place without claiming that the book opens at its start. The alternative is to show the book first and jump afterwards. That would write place 0 in between, and with an unwritable settings file it could show two error boxes.

If the file cannot be loaded or the settings cannot be written, the error comes before anything is shown, so the old text stays. OpenBook gives the same guarantee for a load error. Both also need the stamp taken before the load, so that a change during the load is noticed afterwards. I put that pair into one helper which both use, and OpenBook behaves as before.

F5 compares stamps before it touches a reading, so pressing it on an unchanged file shows a message and interrupts nothing. A missing file does not count as unchanged. It goes on to the loader, whose error names the problem. With a running reading, AfterReading stops it and runs the action once it has ended. The action then checks again that no reading runs and that a listener's book is still shown, because either may have changed in the meantime. The reading does not start again by itself, just as it does not after OpenBook.

For the notice I considered a file watcher, but an editor that saves by replacing the file can make the watcher lose its path, and it would be one more thing to keep in step with the shown book. Checking the stamp when the application becomes active covers the usual case of editing elsewhere and coming back. A missing file gives no notice, because an editor may be in the middle of a save. The notice returns on each activation until the book is opened again, which I think is right for a message that stays only a moment.

A test should drive this through the window: open a text file, move to a paragraph, rewrite the file and press F5. It should cover text inserted above the place, changes on both sides, text appended while the caret is at the end, and an unchanged file during a reading, which must go on. It should also pin down that OpenBook on a changed file still opens at 0. The saved bookmark is not moved by any of this, so one set in the changed book still holds its old position.

@@ -1,10 +1,16 @@
-// The listener's own books: opening one from a file, the place kept in each,
+// The listener's own books: opening one from a file, opening it again where
+// the listener is when that file has changed, the place kept in each,
 // and the way back to the reader's own book.
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/book_drop.h"
@@ -23,6 +29,85 @@
     "EPUB books (*.epub);;Text (*.txt);;Rich text (*.rtf);;"
     "HTML (*.html *.htm *.xhtml);;All files (*)";
 
+// A book as its file held it. The stamp is taken before the file is read, so
+// that a change during the read shows as one afterwards.
+struct StampedBook {
+  Book book;
+  FileStamp stamp;
+};
+
+StampedBook ReadStamped(const std::filesystem::path& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  return {LoadBook(path), stamp.value_or(FileStamp{})};
+}
+
+// Shown whole: the design's limit is for the reader's own book.
+void LoadListenersText(RichTextView& view, const Book& book) {
+  view.SetTextLimit(static_cast<int>(kListenerBookTextLimit));
+  view.ClearText();
+  view.LoadDocument(book.document);
+}
+
+// Where each line starts, by its text; kNoPlace for one that stands there
+// more than once.
+using LineStarts = std::unordered_map<std::u16string_view, std::size_t>;
+constexpr std::size_t kNoPlace = std::u16string_view::npos;
+
+// The lines of `text` that start within [from, to); `from` starts a line.
+LineStarts StartsOfLines(std::u16string_view text, std::size_t from, std::size_t to) {
+  LineStarts starts;
+  while (from < to) {
+    const std::size_t end = std::min(text.find(u"\r\n", from), text.size());
+    const auto [line, first] = starts.try_emplace(text.substr(from, end - from), from);
+    if (!first) line->second = kNoPlace;
+    from = end + 2;
+  }
+  return starts;
+}
+
+// Where `place` in the text `before` has gone in the text `now`, both a
+// view's plain text of the same book. Where the text at the place is gone,
+// the end of the nearest line above it that was kept, else the start of the
+// line with the first change.
+std::size_t CarriedPlace(std::u16string_view before, std::u16string_view now, std::size_t place) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Text added at the end moves nothing, not even a place at the old end.
+  if (place < head || head == before.size()) return place;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (place >= before.size() - tail) return now.size() - (before.size() - place);
+
+  // Within the changed stretch: by the lines that stand once in both texts.
+  const std::size_t from = before.substr(0, head).rfind(u'\n') + 1;  // 0 without a line feed
+  const LineStarts kept = StartsOfLines(now, from, now.size() - tail);
+  std::size_t nearest = from;
+  std::size_t carried = from;
+  for (const auto& [line, start] : StartsOfLines(before, from, before.size() - tail)) {
+    if (start < nearest || start > place) continue;  // kNoPlace lies past every place
+    const auto found = kept.find(line);
+    if (found == kept.end() || found->second == kNoPlace) continue;
+    nearest = start;
+    carried = found->second + std::min(place - start, line.size());
+  }
+  return carried;
+}
+
+// Where the place in `shown` lies in the text of `book`, the same book as its
+// file holds it now.
+std::int32_t PlaceInNewText(const RichTextView& shown, const Book& book) {
+  RichTextView fresh;  // never shown: it counts positions as the window's view will
+  LoadListenersText(fresh, book);
+  const std::u16string before = shown.PlainText().toStdU16String();
+  const std::u16string now = fresh.PlainText().toStdU16String();
+  return static_cast<std::int32_t>(
+      CarriedPlace(before, now, static_cast<std::size_t>(shown.SelStart())));
+}
+
 }  // namespace
 
 void TfTarnwellMain::InstallBookOpening() {
@@ -30,6 +115,40 @@
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(open, &QShortcut::activated, this,
           [this] { RunHandler(this, [this] { ChooseBookToOpen(); }); });
+
+  // Not OpenBook, which opens a changed file at its start: here the old text
+  // is still shown, and tells where the place has gone in the new one.
+  const auto openAgain = [this] {
+    if (IsReading() || !listenersBook_) return;
+    const std::filesystem::path path = *listenersBook_;
+    StampedBook read = ReadStamped(path);  // its error leaves the book shown as it is
+    const ShelvedBook shelved{path.string(), read.stamp, PlaceInNewText(*riched, read.book)};
+    // On the shelf first: the book opens at the place it finds there.
+    WriteSettings([&shelved](IniUpdate& settings) { RememberOnShelf(settings, shelved); });
+    ShowListenersBook(path, std::move(read.book), read.stamp);
+    if (bookPronunciations_.Problems().empty()) {
+      Flash(QStringLiteral("The book is open again, as its file is now"));
+    }
+  };
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(again, &QShortcut::activated, this, [this, openAgain] {
+    if (!listenersBook_) return;
+    // Before a reading is stopped for nothing; a missing file is the loader's to report.
+    if (StampOf(*listenersBook_) == listenersBookStamp_) {
+      Flash(QStringLiteral("The book's file has not changed since it was opened"));
+      return;
+    }
+    RunHandler(this, [this, &openAgain] { AfterReading(openAgain); });
+  });
+  // The file is most likely changed in another program: looked at on the way back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !listenersBook_) return;
+            const std::optional<FileStamp> stamp = StampOf(*listenersBook_);
+            if (!stamp || *stamp == listenersBookStamp_) return;
+            Flash(QStringLiteral("The book's file has changed: F5 opens it again at this place"));
+          });
+
   connect(this, &TfTarnwellMain::ReadingChanged, this, [this](bool reading) {
     if (reading || !afterReading_) return;
     RunAtPumpPoint([this, action = std::exchange(afterReading_, {})] { RunHandler(this, action); });
@@ -94,10 +213,9 @@
     return;
   }
   const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
-  const std::optional<FileStamp> stamp = StampOf(path);
-  Book book = LoadBook(path);  // its error leaves the book shown as it is
+  StampedBook read = ReadStamped(path);  // its error leaves the book shown as it is
   LeaveBook();
-  ShowListenersBook(path, std::move(book), stamp.value_or(FileStamp{}));
+  ShowListenersBook(path, std::move(read.book), read.stamp);
 }
 
 void TfTarnwellMain::OpenReadersBook() {
@@ -145,10 +263,7 @@
   listenersBookAuthor_ = QString::fromStdString(book.author);
   bookPronunciations_ = BookPronunciations(book);
   DescribeBook();
-  // Shown whole: the design's limit is for the reader's own book.
-  riched->SetTextLimit(static_cast<int>(kListenerBookTextLimit));
-  riched->ClearText();
-  riched->LoadDocument(book.document);
+  LoadListenersText(*riched, book);
   LoadChapters(std::move(book.toc));
   setWindowTitle(BookCaption());
   FVoiceIndex = 0;
